PlayFrames can end a part at the wrong moment. If the engine clock falls back while a part plays, for example because it was restarted, the scene time jumps far past the end and the part is cut short. If a scene has frames to draw but a frame rate of 0 or less, and no end flag was passed, the loop never finishes. The scene's own stop request is ignored. PlayFrames should play on steadily when the clock falls back, refuse the endless case with a clear fatal error before drawing, and finish after the current frame once stop is set. Normal playback must keep its timing.

PlayFrames reads PartNow() once into t0, draws a frame, and then asks SceneTime(t0) for the next scene time. The loop has two exits: the scene time reaches endFrame, or the caller's endFlag becomes non-zero. That is enough as long as the clock only rises, the frame rate is positive and nobody uses the scene's own stop member. Each of those assumptions can fail, and each failure makes the part end at the wrong moment or not at all.

The clock problem comes from the expression PartNow() - t0 in SceneTime. Both operands are uint32_t, so a reading below t0 does not give a negative difference but wraps to a number close to 2^32. Take a start of 100, an end of 200, a rate of 25 and a t0 of 5000. A reading of 7000 gives 2000 ms and a scene time of 150, which is halfway through. If the clock is then restarted and reads 20, the difference is 4294962316 ms, the scene time is above one hundred million, and the loop ends with half of the scene unplayed.

A milder form of the same fault appears when the clock falls back but stays above t0. With the same t0, a reading of 7000 followed by one of 5500 takes the scene time from 150 back to 112.5, so the animation visibly jumps backwards. The engine can cause both forms: qarClockSource has a Restart operation, and qarSystem can replace its clock with one that is not restarted. The millisecond count is also computed in 32-bit unsigned arithmetic, so it probably falls back by itself after a very long run.

I fix this by adding up the steps between successive readings instead of always subtracting the first one. A small PlayClock keeps the last reading and the elapsed sum. A higher reading adds its difference, and a lower one adds nothing but becomes the new base. In the example, the reading of 20 leaves the sum at 2000 ms and the scene time at 150. A following reading of 1020 adds 1000 ms, so the scene time becomes 175 and the part plays on to its end.

For a clock that only moves forward, the sum of the steps equals the last reading minus the first, in exact integer arithmetic. The conversion to float then receives the same millisecond count as today, so the scene times are the same values. The clock is also still read once before the loop and at most once after each frame. That matters for any clock driven by its owner, because an additional reading at a different point could otherwise see a different time.

The alternative is to put the correction inside SceneTime, but that function gets only t0 and has no memory of the previous reading. It could detect a reading below t0, but it could not tell how much had been played before the clock fell back, so the best it could do is start the scene again. BungeePart also calls SceneTime(t0) from its own loop, so I keep its signature and its result. The formula moves to SceneTimeAfter, which both paths share, so the two cannot drift apart.

The endless case follows from the same formula. With a start of 0, an end of 100 and a frameRate of 0, the product of elapsed time and rate is 0, so the scene time stays at 0 and the test against endFrame holds for as long as the program runs. With a rate of -25 the scene time falls, so it moves away from the end. If endFlag is null, neither exit can ever be taken, and the part draws until the process is killed.

I refuse this case before the first frame with a qarAbort whose message carries the scene's name, its start and end frames and its rate. qarAbort fits because the engine uses it for fatal conditions, whereas qarLogic stands for a caller breaking a rule, and here the fault most likely sits in the scene data. Substituting a default rate would hide the bad data and play the part at a speed that nobody chose, so I prefer the error.

The refusal must stay narrow. When endFlag is given, a rate of 0 is a still picture that holds until the music moves on, and that has a proper end. BabyPart and TitlePart pass syncFlag30 and syncFlag31, so calls with a flag are normal use, and they keep working at any rate. A scene whose end is not after its start draws nothing today and returns at once. NeverReachesEnd therefore makes the same float comparison as the loop, and such a scene is not refused, whatever its rate.

I considered checking the rate in the constructor, where an error would appear before the music starts. However, startFrame, endFrame and frameRate are public members that a part may set after loading, and the constructor does not know whether an endFlag will be passed later. A check there could reject a part that plays correctly. PlayFrames is the first place where the final values and the flag are both known.

The third gap is stop. The scene header describes it as a value that ends Play after the current frame when it is non-zero, yet PlayFrames never looks at it. I test it directly after DrawFrame, so the frame in progress is finished and presented before the loop ends. If stop is already set on entry and there is a frame to draw, exactly one frame is drawn. This differs on purpose from endFlag, which draws nothing when it is already set. PlayFrames does not clear stop, just as it leaves endFlag to the caller.

A rate of 0 without a flag is still refused even though stop could now end that loop. Nothing at the start of PlayFrames guarantees that anyone will set stop, and without it the loop would hang exactly as it does today. The comment above PlayFrames and the one at the top of the file have to describe the new exits, because a reader would otherwise assume that the end time and endFlag are the only ones.

Tests should pin down each exit with a virtual clock and a part that records its frame times. Restarting the clock midway should repeat the current scene time and then continue, as in the 150 and 175 example. A rate of 0 without a flag should throw qarAbort with no frame drawn, while the same scene with a flag should play until the flag is set. Setting stop during a frame should leave that frame as the last one. A run on a steady clock should give the times that SceneTime gives for the same readings.

@@ -3,6 +3,9 @@
  * turns elapsed time into scene time and passes it to DrawFrame, which prepares the scene, calls
  * the part's own RenderView and EndFrame, and presents. Parts with special rendering call
  * PrepareFrame and PresentFrame themselves.
+ *
+ * PlayFrames ends at the scene's end time, on the caller's flag or on the scene's stop. It keeps
+ * its place when the clock falls back, and refuses a scene that none of its timing could end.
  */
 #include "parts/DemoPart.h"
 
@@ -24,6 +27,53 @@
 namespace {
 // The fixed seed gives the same sequence on each run until PartSeedRandom changes it.
 std::mt19937 gRandom(1);
+
+// The scene time after ms milliseconds of playing: with start 100 and rate 25, 2000 ms give 150.
+float SceneTimeAfter(const qarScene& scene, uint32_t ms)
+{
+    return float(scene.startFrame) + float(ms) * float(scene.frameRate) * 0.001f;
+}
+
+// Milliseconds of playing, added up from one reading of the engine clock to the next. While the
+// clock only moves forward, the sum is the plain difference to the first reading. A reading
+// lower than the one before (the clock was restarted or replaced, or its count wrapped) adds
+// nothing, and the sum goes on from there: the unsigned difference to the first reading could
+// wrap to a huge value instead and end the part at once.
+class PlayClock {
+public:
+    // Playing starts now.
+    PlayClock() : last_(PartNow()) {}
+
+    // Reads the clock and returns the sum so far.
+    uint32_t Advance()
+    {
+        const uint32_t now = PartNow();
+        if (now > last_)
+            elapsed_ += now - last_;
+        last_ = now;
+        return elapsed_;
+    }
+
+private:
+    uint32_t last_;  // the latest reading
+    uint32_t elapsed_ = 0;
+};
+
+// True when there are frames to draw but the scene time cannot rise to the end: a rate of 0
+// holds it at the start, a rate below 0 moves it away from the end. The frames are compared as
+// floats, as PlayFrames does, so both agree on whether there is a first frame.
+bool NeverReachesEnd(const qarScene& scene)
+{
+    return float(scene.startFrame) < float(scene.endFrame) && scene.frameRate <= 0;
+}
+
+// What PlayFrames throws for such a scene when no flag can end it either.
+qarAbort EndlessScene(const qarScene& scene)
+{
+    return qarAbort(qarFormat("Scene \"%s\" never ends: frames %d to %d at rate %d.",
+                              scene.name.GetText(), scene.startFrame, scene.endFrame,
+                              scene.frameRate));
+}
 }
 
 float PartRandom(float lo, float hi)
@@ -86,8 +136,8 @@
 
 float DemoPart::SceneTime(uint32_t t0) const
 {
-    // With start 100 and rate 25, 2000 ms after t0 gives 150.
-    return float(startFrame) + float(PartNow() - t0) * float(frameRate) * 0.001f;
+    // One difference to t0, for loops that keep their own start time.
+    return SceneTimeAfter(*this, PartNow() - t0);
 }
 
 qarCamera* DemoPart::PrepareFrame(float time)
@@ -120,16 +170,26 @@
 }
 
 // Time is read from the clock after each frame, so slow drawing skips scene time instead of
-// stretching the part. endFlag is tested between frames and left set for the caller to clear; if
-// it is already set, nothing is drawn.
+// stretching the part. When the clock falls back, the scene time stands still for that frame and
+// then goes on. endFlag is tested between frames and left set for the caller to clear; if it is
+// already set, nothing is drawn. The scene's stop is tested after each frame and also left set;
+// if it is already set, one frame is drawn.
+//
+// Without endFlag, a scene whose rate never brings it to its end throws a qarAbort before the
+// first frame. With endFlag it is allowed: a rate of 0 is a still that waits for the music.
 void DemoPart::PlayFrames(int blended, const std::atomic<int32_t>* endFlag)
 {
-    const uint32_t t0 = PartNow();
+    if (!endFlag && NeverReachesEnd(*this))
+        throw EndlessScene(*this);
+    PlayClock playClock;
     float time = float(startFrame);
     while (time < float(endFrame) && !(endFlag && endFlag->load())) {
         BeginFrame(time);
         DrawFrame(time, blended);
-        time = SceneTime(t0);
+        // The frame during which stop was set has been finished and presented.
+        if (stop)
+            break;
+        time = SceneTimeAfter(*this, playClock.Advance());
     }
 }
 
